The cheat tests enter only three of the ten codes on the cheat-entry screen, and they never read the flags of twelve of the nineteen cheats. A code that cannot be entered, or a cheat that sets the wrong flag, could therefore go unnoticed. We want every listed code and every cheat exercised, including which of them forbid saving and that an init clears all the flags. Tests should also be free to run the cheats that fill the inventory without leaving anything behind, even when a check stops a test early. Existing checks must stay.

The tests spell out three codes by hand: `kUnlockAllLevels`, `kActionOsric` and `kActionJory`. The program's `cheatCodeList` holds ten, each with its cheat, its number of presses, the packed presses and an `allowSaving` field. Seven entries are therefore never entered. If one of them named the wrong cheat, or could not be completed because a shorter code fired inside it, no test would say so.

The dispatcher has a similar gap. The loop over the three cheats that forbid saving runs each one and checks `zCheatGetSaveAllowed`, but it does not check that the cheat's own flag is set. Many other cheats have no flag check at all. Since other systems read these flags, a swapped assignment in the dispatcher is a realistic mistake, and it would currently pass.

The obstacle to a sweep is that `zGameCheats` is made of one-bit bit-fields. A bit-field has no address and cannot be bound to a pointer to member, so a table of pointers is not possible. Copying the struct into an integer would depend on how the compiler lays out bit-fields. I prefer a plain `switch` from `eCheats` to the named flag. It is long, but it states the pairing independently of the dispatcher, and that pairing is exactly what the sweep has to check.

The `switch` handles `zCheat_MaxCheats` explicitly and has no `default`. A cheat added to the enum later will then probably draw a compiler warning where that warning is enabled, and in any case it fails the sweep, because `FlagOf` returns false for it. A small counter, `FlagsSet`, builds on the same function and tells me whether any flag is set at all.

For the codes I read the presses from `cheatCodeList` rather than typing seven more sequences into the tests. The header says the last press sits in the lowest four bits, so press `i` is found by shifting the code right by four times `numButtons - 1 - i` and keeping four bits. The limit of this choice is that a wrong digit in the table goes undetected, because the test presses whatever the table says. The three handwritten sequences still guard against that for their own codes, so they stay.

The Osric code shows why `numButtons` matters. Its presses are 0, 1, 2, 3, 0, 1, 2, 3, which pack to 0x01230123. As a number, the leading zero vanishes. With `numButtons` equal to 8, the first shift is 28 bits and gives button 0, the second is 24 bits and gives button 1, and the last is 0 bits and gives button 3. Deriving the length from the value would lose the first press.

Each code is entered in two parts. After all presses but the last, no flag may be set; after the last one, the cheat's own flag must be set and `buttonHistory` must be 0. Splitting there pins down that recognition happens at the final press. A test that only looked at the end would also accept a code that fires too early. Each round starts with `zCheatInit` and `zCheatInitButtons`, so neither flags nor presses carry over from the previous code.

Saving and achievements need separate expectations. The header says `achievmentsAllowed` is cleared when a code that forbids saving is entered, so I compare it with the entry's `allowSaving`. `zCheatGetSaveAllowed` reflects the cheats that are on, so I compare it with the list of three forbidding cheats. That list already exists inside the loop header; giving it a name lets the loop and both sweeps share it. In the dispatcher sweep I leave `achievmentsAllowed` alone, because the header ties it to entering a code and not to `zCheatProcess`.

I do not assert that a cheat sets only its own flag. `zCheat_giveAllUnlockables` already sets `unlockMultiplayerMaps` and `unlockBonusMaterials` as well, and an existing check relies on that. Other cheats may have effects of the same kind, and the header does not rule it out. The dispatcher sweep therefore requires the flag to be clear beforehand and set afterwards, and then requires `FlagsSet` to be 0 once `zCheatInit` has run, which the header does promise.

Running every cheat means running those that change `zPlayer::inventory`. Today the inventory test copies the inventory, empties it and restores it on its last line, and its comment admits that this works only because no fatal check stands above. A sweep with an `ASSERT` would break that condition, and repeating the copy in two more tests would spread the same weakness. The fixture is the right owner: `SetUp` puts the inventory aside and empties it, and `TearDown` puts it back. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early.

The inventory test then loses its own copy and restore but keeps its expectations: 110 badge points, 5 canteens and 5 tanks. It still starts from an empty `zPlayerInventory`, now prepared by the fixture. For the hearing aid and bugle cheats I check only the flags. The items they hand out are probably the battery and the sheet music, but that would have to be confirmed in the dispatcher before a test fixes it.

Two existing tests can also say more. The test about consecutive codes explains in a comment that the Jory code completes at the fourth press and that the last four presses go into an emptied history, yet it checks only the flag. Starting from 0x3210, the next four presses make 0x32103210, which is recognised and clears the history, and the remaining four leave 0x3210. Checking `buttonHistory` for 0x3210 turns the comment into a tested fact. If recognition did not clear the history, the result would be different.

The other is the test that passes `zCheat_MaxCheats` and -1 to `zCheatProcess`. It says the flags stay as the init left them but reads only `unlimitedHealth`. With the present checks, an out-of-range value that set `pitchUpDialog` would pass; with `FlagsSet` expected to be 0, it fails. I also check that `TakeDamage` is 1 there. Unlimited health sets it to 0 earlier in the same test, so this shows that the init gives damage back.

Failures inside the loops need to name the culprit, or they would be of little use. In the code sweep a `SCOPED_TRACE` carries the cheat's number into each check, and in the dispatcher sweep every check streams the index. The `ASSERT_GT` on `numButtons` guards the subtraction of one, since an unsigned zero would wrap around and press far too many buttons. What remains to be confirmed by running the suite is that the cheats not run so far, such as the black-and-white ones, need nothing beyond what the fixture sets up. That seems likely, because `zCheatInit` already turns the screen back to colour in every test.

@@ -3,7 +3,9 @@
  * its cheat, and that the cheats which forbid saving do so until the next init. The tests either
  * press buttons through zCheatReadButtons or call zCheatProcess directly, then read the flags in
  * gGameCheats and the globals. That state outlives a test, so the fixture initialises it before
- * and after each one.
+ * and after each one; the inventory, which some cheats fill, is emptied before a test and put back
+ * after it. Two sweeps run every listed code and every cheat, the other tests spell out single
+ * cases.
  */
 #include "Engine/Game/zCheats.h"
 
@@ -12,9 +14,55 @@
 #include "Engine/Game/zPlayerInventory.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
+
+// The cheats that forbid saving while they are on.
+constexpr std::initializer_list<eCheats> kForbidSaving = {zCheat_vyrnDoubleBadgePoints, zCheat_vyrnUnlimitedSpecialAbility,
+                                                          zCheat_vyrnUnlockAllLevel};
+
+bool ForbidsSaving(eCheats cheat) {
+    for (eCheats forbidding : kForbidSaving) {
+        if (forbidding == cheat) return true;
+    }
+    return false;
+}
+
+// The flag that belongs to a cheat. Bit-fields have no address, so each one is named here.
+bool FlagOf(eCheats cheat) {
+    switch (cheat) {
+    case zCheat_unlimitedHealth: return gGameCheats.unlimitedHealth;
+    case zCheat_VyrnCollect100Badges: return gGameCheats.vyrnCollect100Badges;
+    case zCheat_VyrnCollectCanteen: return gGameCheats.vyrnCollectCanteen;
+    case zCheat_VyrnCollectHearingAid: return gGameCheats.vyrnCollectHearingAid;
+    case zCheat_VyrnCollectBugle: return gGameCheats.vyrnCollectBugle;
+    case zCheat_VyrnCollectBalloonAnimals: return gGameCheats.vyrnCollectBalloonAnimals;
+    case zCheat_VyrnActionOsric: return gGameCheats.vyrnActionOsric;
+    case zCheat_VyrnActionJory: return gGameCheats.vyrnActionJory;
+    case zCheat_unlockMultiplayerMaps: return gGameCheats.unlockMultiplayerMaps;
+    case zCheat_unlockBonusMaterials: return gGameCheats.unlockBonusMaterials;
+    case zCheat_giveAllUnlockables: return gGameCheats.giveAllUnlockables;
+    case zCheat_pitchUpDialog: return gGameCheats.pitchUpDialog;
+    case zCheat_vyrnDoubleBadgePoints: return gGameCheats.vyrnDoubleBadgePoints;
+    case zCheat_vyrnUnlimitedSpecialAbility: return gGameCheats.vyrnUnlimitedSpecialAbility;
+    case zCheat_vyrnUnlockAllLevel: return gGameCheats.vyrnUnlockAllLevel;
+    case zCheat_vyrnBalloonExplode: return gGameCheats.vyrnBalloonExplode;
+    case zCheat_vyrnShootingDogBark: return gGameCheats.vyrnShootingDogBark;
+    case zCheat_vyrnBlackWhiteMPLevel: return gGameCheats.vyrnBlackWhiteMPLevel;
+    case zCheat_vyrnBlackWhiteStoryLevel: return gGameCheats.vyrnBlackWhiteStoryLevel;
+    case zCheat_MaxCheats: break;
+    }
+    return false;
+}
+
+// How many cheat flags are set.
+int FlagsSet() {
+    int count = 0;
+    for (int i = 0; i < zCheat_MaxCheats; ++i) count += FlagOf(static_cast<eCheats>(i)) ? 1 : 0;
+    return count;
+}
 
 class zCheatsTest : public EngineTest {
 protected:
@@ -22,9 +70,12 @@
         EngineTest::SetUp();
         zCheatInit();
         zCheatInitButtons();
+        savedInventory = zPlayer::inventory;
+        zPlayer::inventory = zPlayerInventory{};
     }
     void TearDown() override {
         zCheatInit();
+        zPlayer::inventory = savedInventory;
         EngineTest::TearDown();
     }
     // Presses each button (its bit number) alone and lets it go.
@@ -36,6 +87,16 @@
             zCheatReadButtons(0, nullptr);
         }
     }
+    // Presses the buttons of a listed code from press `first` up to, but not including, `last`.
+    static void PressPart(const CheatCode& code, uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+            // The last press lies in the lowest four bits.
+            Press({static_cast<int>((code.code >> (4 * (code.numButtons - 1 - i))) & 0xF)});
+        }
+    }
+
+private:
+    zPlayerInventory savedInventory;
 };
 
 // The codes of the cheat-entry screen, press by press.
@@ -71,6 +132,22 @@
     EXPECT_TRUE(achievmentsAllowed);
 }
 
+TEST_F(zCheatsTest, EveryListedCodeSwitchesOnItsCheatAtItsLastPress) {
+    for (const CheatCode& code : zCheatNS::cheatCodeList) {
+        SCOPED_TRACE(::testing::Message() << "cheat " << code.cheat);
+        zCheatInit();
+        zCheatInitButtons();
+        ASSERT_GT(code.numButtons, 0u);
+        PressPart(code, 0, code.numButtons - 1);
+        EXPECT_EQ(FlagsSet(), 0);
+        PressPart(code, code.numButtons - 1, code.numButtons);
+        EXPECT_TRUE(FlagOf(code.cheat));
+        EXPECT_EQ(zCheatNS::buttonHistory, 0u);
+        EXPECT_EQ(achievmentsAllowed, code.allowSaving);
+        EXPECT_EQ(zCheatGetSaveAllowed(), !ForbidsSaving(code.cheat));
+    }
+}
+
 TEST_F(zCheatsTest, TheEndOfOneCodeDoesNotStartTheNext) {
     // After a code the history is empty: presses before it never count towards the next one.
     Press({3, 2, 1, 0});
@@ -81,6 +158,7 @@
     // the fourth press here and the last four go into an emptied history.
     Press(kActionJory);
     EXPECT_TRUE(gGameCheats.vyrnActionJory);
+    EXPECT_EQ(zCheatNS::buttonHistory, 0x3210u);
 }
 
 TEST_F(zCheatsTest, UnlockingAllLevelsForbidsSavingUntilTheNextInit) {
@@ -104,7 +182,7 @@
     zCheatProcess(zCheat_giveAllUnlockables);
     EXPECT_TRUE(gGameCheats.giveAllUnlockables && gGameCheats.unlockMultiplayerMaps && gGameCheats.unlockBonusMaterials);
     EXPECT_TRUE(zCheatGetSaveAllowed());
-    for (eCheats forbidding : {zCheat_vyrnDoubleBadgePoints, zCheat_vyrnUnlimitedSpecialAbility, zCheat_vyrnUnlockAllLevel}) {
+    for (eCheats forbidding : kForbidSaving) {
         zCheatInit();
         zCheatProcess(forbidding);
         EXPECT_FALSE(zCheatGetSaveAllowed()) << forbidding;
@@ -116,20 +194,30 @@
     zCheatProcess(static_cast<eCheats>(-1));
     EXPECT_TRUE(zCheatGetSaveAllowed());
     EXPECT_FALSE(gGameCheats.unlimitedHealth);
+    EXPECT_EQ(FlagsSet(), 0);
+    EXPECT_EQ(globals.settings.TakeDamage, 1);
+}
+
+TEST_F(zCheatsTest, EveryCheatSetsItsOwnFlagUntilTheNextInit) {
+    for (int i = 0; i < zCheat_MaxCheats; ++i) {
+        const eCheats cheat = static_cast<eCheats>(i);
+        EXPECT_FALSE(FlagOf(cheat)) << i;
+        zCheatProcess(cheat);
+        EXPECT_TRUE(FlagOf(cheat)) << i;
+        EXPECT_EQ(zCheatGetSaveAllowed(), !ForbidsSaving(cheat)) << i;
+        zCheatInit();
+        EXPECT_EQ(FlagsSet(), 0) << i;
+        EXPECT_TRUE(zCheatGetSaveAllowed()) << i;
+    }
 }
 
 TEST_F(zCheatsTest, TheInventoryCheatsFillTheInventory) {
-    const zPlayerInventory saved = zPlayer::inventory;
-    zPlayer::inventory = zPlayerInventory{};
     zCheatProcess(zCheat_VyrnCollect100Badges);
     zCheatProcess(zCheat_VyrnCollectCanteen);
     zCheatProcess(zCheat_VyrnCollectBalloonAnimals);
     EXPECT_EQ(zPlayer::inventory.totalBadgePoint, 110) << "5 gold, 8 silver and 20 bronze";
     EXPECT_EQ(zPlayer::inventory.numCanteen, 5);
     EXPECT_EQ(zPlayer::inventory.numTank, 5);
-    // The inventory is static and outlives the test. Only EXPECT checks stand above, so a failed
-    // one still reaches this line.
-    zPlayer::inventory = saved;
 }
 
 } // namespace
